The helper thread that answers the file dialogs in the Windows form tests spends most of its time asleep. A dialog that is already on screen can wait up to 25 ms before it is noticed, and tearing the helper down can take as long again, because the thread finishes its sleep before it sees that it is no longer wanted. These delays add up with every dialog answered. Please make the helper notice dialogs sooner and end without waiting out a pause. It should still give up after about ten seconds and answer dialogs as it does now.

The cost in `DialogAnswer` is waiting, not computing. Its worker looks for a window of class `#32770`, acts on it if it is new and visible, and then runs `Sleep(25)` in the increment part of the `for` loop. Every `continue` also passes through that sleep. The first look happens as soon as the thread starts, probably before any dialog exists, so the answer normally comes from a later look and the delay is paid on nearly every use.

The same sleep hurts a second time at the end. The destructor sets `done_` and joins `worker_`, but the worker reads `done_` only in the loop condition, after the sleep has run its course. A thread inside `Sleep` cannot be told to stop, so the main thread sits in `join` for whatever is left of the 25 ms. At that point no work remains, so this time is pure loss.

Two example timings show the difference. Suppose a dialog becomes visible 30 ms after the worker's first look. With the present loop the looks fall at about 0, 25 and 50 ms, so the dialog is noticed at about 50 ms. With 5 ms between looks it is noticed at about 30 to 35 ms. Suppose instead that the destructor runs 3 ms after a look. Today the join takes about 22 ms more, whereas with a wait that can be interrupted the worker wakes immediately and the join costs little more than a thread switch.

For the ending I want a condition variable in place of the sleep. The worker waits on it for the length of a pause, with `done_` as the predicate, and the destructor sets `done_` and notifies. Merely shortening the sleep would reduce the loss at the end but not remove it. The file already relies on `std::thread` and `std::atomic`, so the standard library's own wait fits better here than a Win32 event handle, which would have to be created, checked and closed.

The destructor must set `done_` while holding the mutex, even though the flag is atomic. Otherwise the store and the notification could both fall between the worker's check of the predicate and the start of its wait, and the wake-up would be lost. The result would only be one full pause, but that is exactly the delay I am removing. `done_` stays atomic because the loop condition also reads it without the lock.

The mutex must not be held while the worker is dealing with a dialog. `SendMessageW` with `CDM_SETCONTROLTEXT` blocks until the thread that owns the dialog handles the message, and that is probably the same thread that later runs the destructor. If the worker held the lock during that call, the two threads could end up waiting for each other. Taking the lock inside a small pause function, and releasing it when the function returns, rules that out by construction.

For noticing dialogs, I considered having the system announce new windows through an event hook. That would remove the polling altogether, but it needs a message loop in the worker or a callback with shared state, and its behaviour under wine would have to be checked first. A 5 ms interval removes most of the delay with very little code. It means about five times as many looks, but each one is a window search and a few cheap checks, and the thread is idle in between.

The present limit is 400 rounds of 25 ms, which is about ten seconds. Scaling the count to 2000 rounds of 5 ms would only be right if a 5 ms wait really took 5 ms, and a system with a coarser timer may round it up, which would stretch the limit several times over. I therefore compare `steady_clock` with a deadline of ten seconds taken when the worker starts. The first look still happens at once, because the pause stays in the increment part of the loop.

Since looks become more frequent, I also want each one to ask only once for the control it needs. Today `fileDialog` is computed from `cmb13` or `edt1`, and then `cmb13` is looked up again to choose `box`. Choosing `box` up front, with 0 when neither control exists, answers both questions. A dialog with `cmb13` still gets `cmb13`, one with only `edt1` still gets `edt1`, and a window with neither is still treated as a question: it sets `asked` and is sent `IDYES`. The saving is small, but it comes from the same loop.

I would not add a check on elapsed time, because such a limit is fragile on a loaded machine or under wine. What matters is that the dialog tests keep passing with their existing checks on the result, the chosen name and `asked`. The one ordering to preserve is that `worker_` stays the last member, so that the mutex and the condition variable are declared before it. The join in the destructor body then ends the thread before any of them is destroyed.

@@ -8,6 +8,9 @@
 #include <dlgs.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "PresetFileDialog.h"
@@ -106,14 +109,18 @@
  public:
   explicit DialogAnswer(const wchar_t* name) : name_(name) {
     worker_ = std::thread([this] {
+      // A deadline rather than a count of looks: a short pause may take longer than asked.
+      const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
       HWND answered = nullptr;
-      for (int i = 0; i < 400 && !done_; ++i, Sleep(25)) {
+      for (; !done_ && std::chrono::steady_clock::now() < giveUp; Pause()) {
         HWND dialog = FindWindowW(L"#32770", nullptr);
         if (!dialog || dialog == answered || !IsWindowVisible(dialog)) {
           continue;
         }
-        const bool fileDialog = GetDlgItem(dialog, cmb13) || GetDlgItem(dialog, edt1);
-        if (!fileDialog) {
+        // The file name box: a combo box in the Explorer-style dialog, an edit otherwise;
+        // a message box has neither.
+        const int box = GetDlgItem(dialog, cmb13) ? cmb13 : GetDlgItem(dialog, edt1) ? edt1 : 0;
+        if (!box) {
           asked = true;  // a message box over the dialog
           PostMessageW(dialog, WM_COMMAND, IDYES, 0);
           answered = dialog;
@@ -124,8 +131,6 @@
         }
         answered = dialog;
         if (name_) {
-          // The file name box: a combo box in the Explorer-style dialog, an edit otherwise.
-          const int box = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
           SendMessageW(dialog, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>(name_));
           PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         } else {
@@ -135,14 +140,31 @@
     });
   }
   ~DialogAnswer() {
-    done_ = true;
+    {
+      // Under the lock, so that a worker about to pause cannot miss it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
     worker_.join();
   }
   std::atomic<bool> asked{false};
 
  private:
+  static constexpr std::chrono::milliseconds kBetweenLooks{5};
+  static constexpr std::chrono::seconds kGiveUpAfter{10};
+
+  // Waits until the next look is due; the destructor cuts the wait short. The lock is held
+  // only here: a message sent to the dialog waits for the thread that runs the destructor.
+  void Pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait_for(lock, kBetweenLooks, [this] { return done_.load(); });
+  }
+
   const wchar_t* name_;
   std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  std::condition_variable finished_;
   std::thread worker_;
 };
 
